The benchmarks on the largest board time whole turns and filling the board, but not the group preview the player is shown before clicking. If finding that group becomes slow, these figures don't show it. Measure the preview on a random board and on a board that is one single group, without a board copy in the timing, and report how many blocks a preview finds on average.

The opening comment promises the cost of the rules' own work on the largest board, and tells the reader to set the turn figures against the board copy. The benchmarks near the end of the run time a turn that clears the whole board, and a fill followed by the end-of-game check. `Game` also has `PreviewGroup`, which returns the cells and points a click would give, and it is probably called far more often than a turn is played, because it answers before any click. A slowdown there would show in a turn figure only if the turn shares its search, which I would have to check.

Timing it through the turn helper would be the shortest route, but a turn changes the board, so each of its iterations has to put a fresh one in place. A preview is a `const` call and leaves the board alone. I therefore set the board once before the loop and time only the call, so there is no copy to subtract. The header comment has to say so, because its present advice covers only the turn figures.

A single fixed cell would make the random figure depend on one lucky or unlucky group. Instead the cell moves down the column on each iteration, then to the next column, and returns to column 1 after the last. Lone blocks are visited too, and for them `PreviewGroup` returns nothing, which is a real case with its own cost. `GameInProgress` must be true, because without a running game the preview is always empty and the benchmark would time an early return.

That last risk is why I also report the average number of blocks per preview. On the one-group board, which is 42 by 28, a preview of cell (1, 1) holds 1176 cells and 692076 points, and so does every other cell, so the average must be exactly 1176. Today the same board only yields a turn time. On the random board, a lone block adds 0 to the sum and a pair adds 2, so the average is small but above 0. An average of 0 would mean the setup is wrong. The count is added up inside the timed loop, but it is one `size()` call and one addition, which is negligible beside building the vector of cells.

I pass the points to `DoNotOptimize` as a plain `int32_t`, so nothing depends on how the library treats an `optional` that holds a vector. The boards come from the existing `RandomBoards` and `OneGroupBoards`, and both registrations use `kSecondsPerRun`, so the program grows by two short runs. No unit test needs to change. The thing to check in the output is the average of 1176 for the one-group board.

@@ -2,6 +2,8 @@
 // The cost of the game rules' own work on the largest board, without the
 // pauses and drawing that pace a real turn. Read the turn figures against the
 // board copy measured in the same run: every turn iteration includes one copy.
+// The preview figures include none; beside each stands the average number of
+// blocks a preview found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,6 +128,36 @@
 void BM_TurnClearingTheWholeBoard(benchmark::State& state) { PlayTurns(state, OneGroupBoards()); }
 BENCHMARK(BM_TurnClearingTheWholeBoard)->MinTime(kSecondsPerRun);
 
+// One preview of what a click would clear, on a board that stays as it is. The
+// cell moves on with every iteration, column by column over the whole board,
+// so lone blocks are looked at as well as groups.
+void PreviewCells(benchmark::State& state, const BoardGrid& board) {
+    BenchGame bench;
+    bench.state.Board = board;
+    bench.state.GameInProgress = true;
+    int64_t blocks = 0;
+    int column = 1;
+    int row = 1;
+    for (auto _ : state) {
+        const auto preview = bench.game.PreviewGroup(column, row);
+        int32_t points = preview ? preview->Points : 0;
+        benchmark::DoNotOptimize(points);
+        if (preview) blocks += static_cast<int64_t>(preview->Cells.size());
+        if (++row > board.Height()) {
+            row = 1;
+            column = column % board.Width() + 1;
+        }
+    }
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewOnRandomBoard(benchmark::State& state) { PreviewCells(state, RandomBoards().front().board); }
+BENCHMARK(BM_PreviewOnRandomBoard)->MinTime(kSecondsPerRun);
+
+// The worst case for the preview: every cell belongs to the one group.
+void BM_PreviewOfTheWholeBoard(benchmark::State& state) { PreviewCells(state, OneGroupBoards().front().board); }
+BENCHMARK(BM_PreviewOfTheWholeBoard)->MinTime(kSecondsPerRun);
+
 void BM_FillBoardAndCheckGameEnd(benchmark::State& state) {
     BenchGame bench;
     bench.state.OneBombs = kBlockTypes;
